The three reports in the print menu each run their own record loop, and their page lengths are hidden in limits such as 60, 55 and 23. Those limits only make sense once you know that the count starts at 6 and resumes at 1 or at 6. Nobody can read off, or safely change, how many lines a page holds. State the page lengths directly as numbers of lines, and let the scratch-pad printout, the done-file display and the done-file printout share one way of reading, filtering and paging. What appears on paper and on the screen must stay exactly as it is.

The file has three reports that do the same job in three copies. print_scratch_pad, display_done_file and print_done_file each take a record count, read every record in turn, skip the ones that do not match the filter, write one line for the rest and end the page when enough lines have gone out. Only the file, the test, the line writer, the page lengths, the way a page ends and the record number that the printed done-file shows on the screen really differ.

The harder part to read is the paging. first_line_count is 6, and scratch_pad_page_end, done_file_page_end and done_display_page_end are 60, 55 and 23. None of these is a number of lines. To learn that the first scratch-pad page holds 54 tasks, I have to subtract 6 from 60. To learn that later pages hold 59, I have to notice that count_printed_line restarts the count at 1 and not at 6.

The display makes this worse, because it does not use count_printed_line at all. It increments line_count itself, compares it with done_display_page_end and sets it back to first_line_count, so its later pages are as long as its first one. Two restart values for what looks like the same counter are easy to mix up. Someone who wants a page two lines shorter has to work through that arithmetic before touching a constant.

I want the page length to be data that says what it means: a count of lines for the first page and a count for each later page. The values follow from the present limits. The scratch pad gets 54 and 59, the printed done-file gets 49 and 54, and the display gets 17 for both. The display value need not be a literal, because the task-list header already has first_list_row and page_full_row, which are 6 and 23, and their difference is the height of the list area.

With lengths expressed that way, the counter can run downwards. It starts at the first page's length, drops by one for each line written, and the page is full when it reaches zero; then it is set to the later length. This replaces the start offset, the limit and the restart value with the two numbers a reader cares about, and the comments that explain the subtraction are no longer needed.

The smaller alternative is to rename the constants and keep the three loops. That would make the numbers readable, but the display would still carry its own copy of the paging rule. Another option is a small counter class that each loop asks whether the page is full. That shares the arithmetic, yet leaves the order of reading, filtering and writing repeated three times, and that order matters because the filter and the line writers work on the record in the buffer.

So I prefer one function, write_report, that owns the loop, and a plain struct, Report, that lists what differs. Function pointers are enough for its members, since nothing needs to capture state: the filter is passed to the test and the record number to the line writer. A set of template parameters would also work, but a call with named members reads better than a row of five unnamed callables.

Two signatures have to move slightly to fit. is_listed_task takes a std::string_view, so done_record_matches should take one too; it only hands the filter to matches_sort_code, which accepts a std::string_view as well. write_done_line has no use for the record number, because the screen lists no numbers, so it gets an unnamed parameter. Both functions are in the unnamed namespace, so no other file is affected.

The printed done-file has one step that the others lack: it writes the record number on row 10 for every record read, before the filter is tested. If that moved into the line writer, skipped records would no longer be counted on the screen. If it moved into the test, a predicate would have a side effect. I therefore give it a member of its own, called straight after the read, which is null for the two reports that show no progress.

Take 54 matching tasks. Today line_count runs from 6, the 54th line raises it from 59 to 60, the form feed goes out and the count becomes 1. With the downward counter, the 54th line takes lines_left from 1 to 0, the same form feed goes out and lines_left becomes 59. With 53 tasks neither version sends a form feed from the loop. The next one inside the loop comes after task 113 in both, since 54 and 59 make 113.

For the display, take 17 matching done records. Today line_count goes from 6 to 23 on the 17th line, the red pause appears on row 24, rows 6 to 24 are blanked, and the final pause follows under an empty list. Under the shared loop, lines_left goes from 17 to 0 on the same line, the page-ending function pauses and blanks the same rows, and display_done_file still pauses once more at the end. That second pause is a little odd, but the comment describes it as known behaviour, and I leave it alone.

The order of effects needs care as well. The red colour must be set before the prompt and put back before the rows are blanked, or the blank rows would turn red. Both pauses of the display use the same three calls, so one helper can hold them in that order. The cursor must return to first_list_row, column 1, before the next line is written. On paper, the form feed is still sent with a newline ending, as its own item after the completed line.

The interface stays where it is. print_scratch_pad keeps its signature and still returns Next::menu, which matters because the housekeeping benchmark calls it directly with an empty filter. The done-file reports still return Next::restart. The record count is still taken once before the loop, after the heading or the progress text has been written, so an empty file still gives the same heading, note lines or final pause.

Tests should pin the page boundaries, since those are the numbers being restated. For the scratch pad, 53, 54 and 113 matching tasks show where each form feed falls; for the printed done-file, the matching cases are 48, 49 and 103. The display deserves 16, 17 and 18 records with the number of pauses checked. One more case should mix matching and non-matching done records, to prove that a skipped record updates the number on row 10 without using up a line of the page.

@@ -27,14 +27,31 @@
 constexpr std::string_view continue_prompt = "[CR] TO CONTINUE... ";
 const std::string form_feed = "\f";
 
-// Report lines per page: the line count starts at 6 and a page ends when it reaches the limit.
-constexpr int first_line_count = 6;
-// Counting from 6, the first page holds 60 - 6 = 54 task lines. Later pages count from 1 and hold
-// 59.
-constexpr int scratch_pad_page_end = 60;
-// By the same count the first page holds 49 lines and later ones 54.
-constexpr int done_file_page_end = 55;
-constexpr int done_display_page_end = 23;  // 17 lines, rows 6-22
+// The number of report lines on the first page and on each page after it.
+struct PageLength {
+  int first;
+  int later;
+};
+// Both printouts keep their first page five lines shorter than the later ones.
+constexpr PageLength scratch_pad_pages{54, 59};
+constexpr PageLength done_file_pages{49, 54};
+// On the screen every page fills the list area, 17 lines in rows 6-22.
+constexpr int list_area_lines = page_full_row - first_list_row;
+constexpr PageLength done_display_pages{list_area_lines, list_area_lines};
+
+// What sets one report apart from the others; write_report does what they have in common.
+struct Report {
+  int file_number;
+  std::int64_t (*record_count)();
+  PageLength pages;
+  // Called for every record read, listed or not; null when the report shows no progress.
+  void (*show_progress)(std::int64_t record);
+  // Both work on the record in the buffer; write_line writes exactly one line.
+  bool (*is_listed)(std::string_view filter);
+  void (*write_line)(std::int64_t record);
+  // Called as soon as a page is full, even when no line follows.
+  void (*end_page)();
+};
 
 constexpr int longest_dated_task = 65;  // a longer printed task has no date
 constexpr int longest_done_task = 54;
@@ -98,13 +115,25 @@
   return choice;
 }
 
-// Counts one report line and starts a new page with a form feed when the page is full.
-void count_printed_line(int& line_count, int page_end) {
-  // The line just printed is counted first. With a limit of 60 the 54th line raises the count from
-  // 59 to 60 and ends the page.
-  if (++line_count < page_end) return;
+// Writes a line for each record of the report's file that the filter lists, page by page.
+void write_report(const Report& report, std::string_view filter) {
+  int lines_left = report.pages.first;
+  const std::int64_t count = report.record_count();
+  for (std::int64_t record = 1; record <= count; ++record) {
+    // The other steps look at the record in the buffer, so the read has to come first.
+    console::read_record(report.file_number, record);
+    if (report.show_progress != nullptr) report.show_progress(record);
+    // A record that is not listed takes no line and does not bring the page's end nearer.
+    if (!report.is_listed(filter)) continue;
+    report.write_line(record);
+    if (--lines_left > 0) continue;
+    report.end_page();
+    lines_left = report.pages.later;
+  }
+}
+
+void end_printed_page() {
   console::printer_text(form_feed, console::newline);
-  line_count = 1;
 }
 
 // The date follows the filter after a fixed 28 blanks, so it moves right as the filter gets
@@ -159,7 +188,7 @@
   return console::field(done_file_number, index);
 }
 
-bool done_record_matches(const std::string& filter) {
+bool done_record_matches(std::string_view filter) {
   return matches_sort_code(done_field(done_initials), filter);
 }
 
@@ -169,7 +198,23 @@
   console::input_field(continue_prompt, console::stay);
 }
 
-void write_done_line() {
+// The pause of the done-file display; the list's own colours are in force again afterwards.
+void pause_in_red() {
+  console::set_colour(15, 4);
+  wait_for_enter(page_prompt_row, 30);
+  console::set_colour(15, 0);
+}
+
+void end_displayed_page() {
+  pause_in_red();
+  // Clears the full page together with the pause below it, since a shorter next page would leave
+  // old lines showing.
+  blank_rows_to_column_79(first_list_row, page_prompt_row);
+  console::locate(first_list_row, 1);
+}
+
+// The screen shows no record numbers, so the number is not used.
+void write_done_line(std::int64_t /*record*/) {
   const std::string initials_text = done_field(done_initials);
   const int initials_length = console::trimmed_length(initials_text);
   // Longer initials shorten the task so that the line stays within 80 columns. Two letters leave
@@ -188,28 +233,17 @@
 
 // The done-file on the screen, 17 lines to a page, each page closed by a red pause on row 24.
 Next display_done_file(const std::string& filter) {
-  int line_count = first_line_count;
-  const std::int64_t count = done_count();
-  for (std::int64_t record = 1; record <= count; ++record) {
-    console::read_record(done_file_number, record);
-    // A record that does not match takes no line and does not bring the pause nearer.
-    if (!done_record_matches(filter)) continue;
-    write_done_line();
-    if (++line_count < done_display_page_end) continue;
-    console::set_colour(15, 4);
-    wait_for_enter(24, 30);
-    console::set_colour(15, 0);
-    // Clears the full page together with the pause on row 24, since a shorter next page would
-    // leave old lines showing.
-    blank_rows_to_column_79(first_list_row, 24);
-    console::locate(first_list_row, 1);
-    line_count = first_line_count;
-  }
-  console::set_colour(15, 4);
+  write_report({.file_number = done_file_number,
+                .record_count = done_count,
+                .pages = done_display_pages,
+                .show_progress = nullptr,
+                .is_listed = done_record_matches,
+                .write_line = write_done_line,
+                .end_page = end_displayed_page},
+               filter);
   // This pause comes even when the last page has just been closed. With exactly 17 matching
   // records the user therefore meets a second pause under an empty list.
-  wait_for_enter(24, 30);
-  console::set_colour(15, 0);
+  pause_in_red();
   return Next::restart;
 }
 
@@ -236,23 +270,26 @@
   console::printer_text("", console::newline);
 }
 
+// Skipped records are counted on the screen too.
+void show_record_number(std::int64_t record) {
+  // The four-character number covers columns 23 to 26 and so overwrites the # of the text, which
+  // stands in column 24.
+  console::locate(10, 23);
+  console::print_formatted("####", static_cast<double>(record));
+}
+
 // The done-file on the printer, with the number of every record read counted on row 10.
 Next print_done_file(const std::string& filter) {
   console::locate(10, 4);
   console::print_text("NOW PRINTING RECORD #");
-  int line_count = first_line_count;
-  const std::int64_t count = done_count();
-  for (std::int64_t record = 1; record <= count; ++record) {
-    console::read_record(done_file_number, record);
-    // The four-character number covers columns 23 to 26 and so overwrites the # of the text, which
-    // stands in column 24.
-    console::locate(10, 23);
-    console::print_formatted("####", static_cast<double>(record));
-    // Tested after the counter is written, so skipped records are counted on the screen too.
-    if (!done_record_matches(filter)) continue;
-    print_done_line(record);
-    count_printed_line(line_count, done_file_page_end);
-  }
+  write_report({.file_number = done_file_number,
+                .record_count = done_count,
+                .pages = done_file_pages,
+                .show_progress = show_record_number,
+                .is_listed = done_record_matches,
+                .write_line = print_done_line,
+                .end_page = end_printed_page},
+               filter);
   wait_for_enter(23, 1);
   return Next::restart;
 }
@@ -290,15 +327,14 @@
 Next print_scratch_pad(const std::string& sort_code_filter) {
   // Heading and note lines are printed even when no task matches.
   print_scratch_pad_heading(sort_code_filter);
-  int line_count = first_line_count;
-  const std::int64_t count = task_count();
-  for (std::int64_t record = 1; record <= count; ++record) {
-    console::read_record(task_file_number, record);
-    // Looks at the record read just above, so the read has to come first.
-    if (!is_listed_task(sort_code_filter)) continue;
-    print_task_line(record);
-    count_printed_line(line_count, scratch_pad_page_end);
-  }
+  write_report({.file_number = task_file_number,
+                .record_count = task_count,
+                .pages = scratch_pad_pages,
+                .show_progress = nullptr,
+                .is_listed = is_listed_task,
+                .write_line = print_task_line,
+                .end_page = end_printed_page},
+               sort_code_filter);
   print_note_lines();
   // Goes back to the menu, while the done-file reports ask for a restart.
   return Next::menu;
